When one worker cannot be joined at shutdown, workers that have already returned keep their thread records too, so one stuck worker costs the slots of finished ones. After a failed join, finished workers should still be cleaned up, without extra waiting; shutdown must still report failure.

The shutdown joins workers one slot at a time. When a join fails, the `Scan::kFailed` case in `join_all_workers` unlocks `WorkerGate` and returns false at once. The comment at the top states the consequence: the remaining records stay in place. That is right for a thread that is still running, but it also hits workers that have returned and merely come later in the table. Their pthreads stay unjoined and their entries in `HostThreads` stay occupied. The flag can be cleared for another run, and the table has only 64 slots, so these leftovers probably reduce what a later run can start.

I want one last pass over the table in the `kFailed` case, before the gate is released. `pthread_tryjoin_np` fits because it never waits: it returns 0 for a finished thread and `EBUSY` for a running one. The pass can therefore hold the gate throughout and needs no rescan. Continuing the ordinary timed joins after a failure would be worse, since a join that fails before the deadline could be followed by further waiting, and each stuck worker would probably add its own timeout message.

Take a worker in slot 2 that is still running at the deadline and one in slot 3 that has returned. Today the result is false and both records remain. With the extra pass, slot 2 gives `EBUSY` and keeps its record, slot 3 gives 0, and its entry becomes `nullptr` and its record is freed. The result is still false. If slot 2 holds the only worker and it keeps running, nothing changes.

Records with `joining` set have to be skipped, because another thread is joining them or the thread is still being created. The worker whose join has just timed out may finish in the meantime; it is then cleaned up as well, but the shutdown still counts as failed. A test should pin down the two-worker case: false is returned, slot 3 is empty and slot 2 is still occupied. The top comment also has to describe the new behaviour.

@@ -15,8 +15,9 @@
 // Stops the workers in two steps: a stop flag and wake-ups get them out of their waits, then they
 // are joined slot by slot until the table is empty. WorkerGate guards the slots and is released
 // during each join, so the table is scanned again from the start after every success. A failed
-// join or a passed deadline ends the shutdown with false and leaves the remaining records in
-// place. The flag stays set until workers_allow clears it for another run.
+// join or a passed deadline ends the shutdown with false. After a failed join the workers that
+// have already finished are still cleaned up; the other records stay in place. The flag stays set
+// until workers_allow clears it for another run.
 constexpr uint64_t kShutdownNanoseconds = 2000000000;
 
 void report_timeout(const HostThread& record, uint64_t slot, int status) {
@@ -99,6 +100,22 @@
   return pending ? Scan::kOnlyPending : Scan::kEmpty;
 }
 
+// Gate held. Joins and frees the workers that have already finished, without waiting for others.
+void reap_finished_locked() {
+  for (uint64_t slot = kFirstWorkerSlot; slot < kThreadSlots; ++slot) {
+    HostThread* record = HostThreads[slot];
+    // A marked record is being joined by another thread, or its thread is still being created.
+    if (record == nullptr || record->joining != 0)
+      continue;
+    // Returns at once, with EBUSY for a running thread, so the gate can stay held.
+    if (pthread_tryjoin_np(record->os_thread, nullptr) != 0)
+      continue;
+    HostThreads[slot] = nullptr;
+    pthread_cond_broadcast(&WorkerReady);
+    std::free(record);
+  }
+}
+
 bool join_all_workers(const timespec& deadline) {
   pthread_mutex_lock(&WorkerGate);
   for (;;) {
@@ -106,6 +123,7 @@
       case Scan::kJoinedOne:
         continue;
       case Scan::kFailed:
+        reap_finished_locked();
         pthread_mutex_unlock(&WorkerGate);
         return false;
       case Scan::kEmpty:
